The tests of the gsd command's refused runs are uneven. A project without settings and a missing project folder are only run with no file at the output path, and malformed settings only with an old file there, so a run that destroys an old GSD file or leaves a new one behind could go unnoticed. Hold these refusals to both situations, and cover a project path that is a file. A missing output folder must stay missing. Also pin the sizes when PROFINET_NB_OUT is absent, when both sizes are absent, and when either is not a number.

InputFailures goes through several reasons for the gsd command to fail, but each reason gets its own selection of checks. Without a ParGen.xml, the test runs the command with nothing at x.gsd and verifies that no file appears. With a ParGen.xml that is not well-formed, it first puts "old" into x.gsd and verifies that this content survives. With a project folder that does not exist, it goes back to checking only that y.gsd is absent. A refused run has one promise in all three situations, and each situation tests one half of it.

The untested half matters because the two halves fail for different reasons. Suppose the command opened the output for writing, then found no settings, and removed the file again on its way out. The check on x.gsd would still pass, since no file is there afterwards, yet a user's existing GSD file would be gone. Conversely, a malformed ParGen.xml could leave a new, empty file where there was none, and the present check would not see it because it always starts with an old file in place.

I therefore want one helper, refusedInput, that takes the project path and the output path and makes both runs. The first run starts with nothing at the output path and must not create it. Then the helper writes "old" there and runs the same command again, and that content must be unchanged. Both runs must end with status 1. Returning the Result of the first run lets the test go on checking the message for each reason, so the assertions on the exact text, on "ParGen.xml", on "line 1" and on "no project folder" all remain.

The alternative is to write the missing half out at each of the three places. That would repeat the same few assertions and invite the same drift the next time a reason for refusal is added. A parameterized gtest suite would also work, but the cases differ in how they prepare the folder and in what their message must contain, so most of each case would end up in the parameters. A plain function in the anonymous namespace, which is empty today, is enough. Its one drawback is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the output path there, and each case uses its own output name.

The helper can also be stricter about the message than the cases are now. The single-line check with std::count exists only for the malformed file today. The text for missing settings is compared exactly and ends in its only newline, and requireProjectFolder is documented as writing the error line, so one line is the right expectation for all three. I also compare the message of the second run with the first, because an old output file has no bearing on why the input is refused. Since the helper now relies on std::count, I include algorithm directly, along with string and utility for the other standard types that the new code names.

The missing project folder has a close neighbour that is not tested: a project path that exists but is a file. requireProjectFolder is declared to fail when the path is not a folder, so it should treat both alike. ParGen.xml already lies in the temporary folder at that point, which makes it a natural wrong argument, as somebody may well pick the settings file instead of its folder. A short loop over "no-such-project" and "ParGen.xml" covers both, and both must give "no project folder".

The missing output folder does not fit the helper, because no old file can exist inside a folder that is not there. That case keeps its own run, its status 1 and its non-empty message. What it lacks is a look at the folder afterwards, so I add a check that missing-folder has not been created. The settings in that case are well-formed and the run still fails, so the command evidently does not create the folder for itself.

The other gap concerns sizes. The check at the end of the writing test has PROFINET_NB_OUT at 244 and no PROFINET_NB_IN, and expects gsdText(244, 0). That pins the fallback for one element only. The program also has a default of 244 for area sizes, used for the rules editor and the I/O map. If the command took that default for a missing PROFINET_NB_OUT, this check would still pass, because the element is present there.

A small table closes that gap. Settings holding only PROFINET_NB_IN with 32 must give gsdText(0, 32), whereas a fallback to 244 would give gsdText(244, 32) and fail. Settings with "many" for PROFINET_NB_IN and 100 for PROFINET_NB_OUT must give gsdText(100, 0), and the mirrored row with 65 and "many" must give gsdText(0, 65). An empty root must give gsdText(0, 0). The first row writes PROFINET_NB_OUT before PROFINET_NB_IN, so that a size is tied to its element name and not to its position. These expectations follow from the description of gsdSizes, which gives 0 for a size that is missing or not a number.

I reuse GsdSizes for the expected values, since its input and output members match the parameter order of gsdText and a separate struct would only repeat them. All rows write to the same out.gsd, so a failed run would leave the previous row's file behind. For that reason the status is an ASSERT_EQ, which stops the test before a stale file is compared. The elements of the row go into a SCOPED_TRACE to show which settings were in use.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -24,6 +27,26 @@
 
 namespace
 {
+
+// Runs gsd on a project it must refuse, first with nothing at output and then with an old file
+// there. Both runs must fail with the same single error line, the first without creating the file
+// and the second without touching the old content, so the input has to be checked before the
+// output is opened for writing.
+Result refusedInput(const std::string& project, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    const Result r = runTool({"gsd", project, output});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fileExists(output));
+
+    test::writeFile(output, "old");
+    const Result again = runTool({"gsd", project, output});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(test::readFile(output), "old");
+    return r;
+}
 
 } // namespace
 
@@ -51,36 +74,52 @@
     EXPECT_EQ(test::readFile(dir.file("out.txt")), gsdText(244, 0));
 }
 
+TEST(GsdCommand, TakesEachSizeFromItsOwnElement)
+{
+    // PROFINET_NB_OUT is the input size of gsdText and PROFINET_NB_IN its output size. One that is
+    // missing or not a number counts as 0 and leaves the other as it is.
+    const std::pair<const char*, GsdSizes> cases[] = {
+        {"<PROFINET_NB_OUT>100</PROFINET_NB_OUT><PROFINET_NB_IN>65</PROFINET_NB_IN>", {100, 65}},
+        {"<PROFINET_NB_IN>32</PROFINET_NB_IN>", {0, 32}},
+        {"<PROFINET_NB_IN>many</PROFINET_NB_IN><PROFINET_NB_OUT>100</PROFINET_NB_OUT>", {100, 0}},
+        {"<PROFINET_NB_IN>65</PROFINET_NB_IN><PROFINET_NB_OUT>many</PROFINET_NB_OUT>", {0, 65}},
+        {"", {0, 0}},
+    };
+    test::TempDir dir;
+    for (const auto& [elements, sizes] : cases) {
+        SCOPED_TRACE(elements);
+        test::writeFile(dir.file("ParGen.xml"), "<Par_Gen>" + std::string(elements) + "</Par_Gen>");
+        const Result r = runTool({"gsd", dir.path(), dir.file("out.gsd")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::readFile(dir.file("out.gsd")), gsdText(sizes.input, sizes.output));
+    }
+}
+
 TEST(GsdCommand, InputFailures)
 {
     test::TempDir dir;
-    Result r = runTool({"gsd", dir.path(), dir.file("x.gsd")});
-    EXPECT_EQ(r.status, 1);
+    Result r = refusedInput(dir.path(), dir.file("no-settings.gsd"));
     EXPECT_EQ(r.err, "qx40917: Error! Please set the Set Communication Parameter before to create the GSD file\n");
-    EXPECT_FALSE(fileExists(dir.file("x.gsd")));
 
     test::writeFile(dir.file("ParGen.xml"), "<Par_Gen><PROFINET_NB_IN>1</Par_Gen>");
-    // The old content must survive, so the settings have to be parsed before the output is opened
-    // for writing.
-    test::writeFile(dir.file("x.gsd"), "old");
-    r = runTool({"gsd", dir.path(), dir.file("x.gsd")});
-    EXPECT_EQ(r.status, 1);
+    r = refusedInput(dir.path(), dir.file("malformed.gsd"));
     EXPECT_NE(r.err.find("ParGen.xml"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(test::readFile(dir.file("x.gsd")), "old");
 
-    // A mistyped project folder is named as such, not taken for a project without settings.
-    r = runTool({"gsd", dir.file("no-such-project"), dir.file("y.gsd")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no project folder"), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(dir.file("y.gsd")));
+    // A mistyped project folder is named as such, not taken for a project without settings. So is
+    // a path to a file, here the settings file itself.
+    for (const std::string project : {"no-such-project", "ParGen.xml"}) {
+        r = refusedInput(dir.file(project), dir.file(project + ".gsd"));
+        EXPECT_NE(r.err.find("no project folder"), std::string::npos) << r.err;
+    }
 
     // These settings are well-formed, so only the missing output folder can make the run fail.
     test::writeFile(dir.file("ParGen.xml"), "<Par_Gen/>");
     r = runTool({"gsd", dir.path(), dir.file("missing-folder/x.gsd")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
+    // The command does not make the folder either.
+    EXPECT_FALSE(directoryExists(dir.file("missing-folder")));
 }
 
 TEST(GsdCommand, Usage)
